Letter play on initials draws on famous people and on towns of several words, but not on countries, although the word facts already name them. An entry such as SU therefore cannot get a definition from the initials of Stati Uniti. Countries whose name is several capitalised words should serve as sources too, each with the article it takes after "di" ("degli Stati Uniti"). Sources available today should keep their wording.

addNames collects names for letter play from two places: famousNames() and the notes of the word facts. From the notes it takes a text only when namesTown accepts the group, which means Town, ProvinceCode, Country and Region. The Country group is easy to misread here, because the text of such a note is the capital and not the country. The country itself is the text of a Capital, CountryCode or LanguageName note, and namesTown accepts none of these three, so those texts are never passed to add.

Take a CountryCode note whose text is "Stati Uniti". Under the present lines namesTown returns false, the text never reaches places, and addNames creates no source for it. With the new lines namesCountry returns true, the text goes into countries, and add files a source written "Stati Uniti" with a score of PLACE_SCORE. Its `of` comes from ofCountry, which gives "degli Stati Uniti". The initials play should then offer it for SU. A Town note with the text "Reggio Emilia" takes the same path as before and still gets its `of` from ofPlace.

The shortest change would be to let namesTown accept the three extra groups, but that would be wrong. The add lambda always calls ofPlace, which is meant for towns and would probably yield "di Stati Uniti". The article has to follow the kind of name, so I let add take the function that builds `of`. ofPlace and ofCountry both take a string_view and return a string, so a plain function pointer is enough. Famous names and towns pass ofPlace, and countries pass ofCountry. A separate predicate also keeps the comment on namesTown true.

Some names may be both a capital and a country, San Marino for instance. The seen list lets only the first addition through, so I add the countries after the towns, and a name already present as a town keeps its present `of`. The same list reduces a country named by several notes to one source. I sort countries just as places is sorted, because allNotes() is an unordered map and the order of the sources should not depend on it. Countries pass false for lowerWordsAllowed, as towns do, so foldedName should refuse a name like "Corea del Sud", whose initials would be doubtful. It should also refuse one-word countries, which are not what the initials play needs, but that rule lies in foldedName and I still have to check it.

A test should build facts with a CountryCode note for Stati Uniti, then expect the initials group SU to hold a source whose `of` is "degli Stati Uniti". A second case should give the same country through both a Capital and a CountryCode note and expect one source. A third should use San Marino as the text of both a Country and a Capital note, and expect one source with the wording ofPlace gives. The index grows slightly, so any test that pins sourceCount() on facts with such countries would need checking.

@@ -93,6 +93,12 @@
 bool namesTown(NoteGroup group) {
     return group == NoteGroup::Town || group == NoteGroup::ProvinceCode || group == NoteGroup::Country ||
            group == NoteGroup::Region;
+}
+
+// Notes whose text names a country: the country of a capital or of a code,
+// the one where most people speak a language.
+bool namesCountry(NoteGroup group) {
+    return group == NoteGroup::Capital || group == NoteGroup::CountryCode || group == NoteGroup::LanguageName;
 }
 
 }  // namespace
@@ -142,24 +148,31 @@
 
 void LetterPlayIndex::addNames(const WordFacts& facts) {
     std::vector<std::string> seen;
-    auto add = [&](std::string_view name, int score, bool lowerWordsAllowed) {
+    // `of` puts "di" before the name, with the article its kind of name takes.
+    auto add = [&](std::string_view name, int score, bool lowerWordsAllowed, std::string (*of)(std::string_view)) {
         const std::optional<std::string> folded = foldedName(name, lowerWordsAllowed);
         if (!folded || std::find(seen.begin(), seen.end(), *folded) != seen.end()) return;
         seen.push_back(*folded);
-        addSource(PlaySource{*folded, std::string(name), NO_LEMMA, score, true, ofPlace(name)});
+        addSource(PlaySource{*folded, std::string(name), NO_LEMMA, score, true, of(name)});
     };
     int rank = 0;
     // Each famous name's score falls by one every ten names: the first ten get 90, the next ten
     // 89.
-    for (std::string_view name : famousNames()) add(name, FAMOUS_SCORE - rank++ / 10, true);
+    for (std::string_view name : famousNames()) add(name, FAMOUS_SCORE - rank++ / 10, true, ofPlace);
     std::vector<std::string_view> places;
+    std::vector<std::string_view> countries;
     for (const auto& [word, notes] : facts.allNotes())
-        for (const FactNote& note : notes)
+        for (const FactNote& note : notes) {
             if (namesTown(note.group)) places.push_back(note.text);
-    // Sorting fixes the order in which places are added, whatever order the notes come in. `seen`
-    // keeps a place named by several notes to one source.
+            if (namesCountry(note.group)) countries.push_back(note.text);
+        }
+    // Sorting fixes the order in which places and countries are added, whatever order the notes
+    // come in. `seen` keeps a name given by several notes to one source.
     std::sort(places.begin(), places.end());
-    for (std::string_view place : places) add(place, PLACE_SCORE, false);
+    std::sort(countries.begin(), countries.end());
+    for (std::string_view place : places) add(place, PLACE_SCORE, false, ofPlace);
+    // Countries come last, so a name that is also a town's ("San Marino") is written as the town.
+    for (std::string_view country : countries) add(country, PLACE_SCORE, false, ofCountry);
 }
 
 void LetterPlayIndex::addSource(PlaySource source) {
